usb_cdc.Serial has no way to save and restore its timeouts together. A helper that needs a short timeout for one exchange has to copy timeout and write_timeout by hand and put both back afterwards. Please add pyserial's get_settings() and apply_settings(settings). The first returns a dict with the two timeouts, with None meaning forever. The second takes such a dict, sets the timeouts it contains, leaves a missing one alone and ignores other keys. If either value is not a number or None, or is NaN, neither timeout may change. Anything but a plain dict is refused.

The port's configuration, as Python sees it, is two attributes, timeout and write_timeout. Everything else in the header comment's list, namely in_waiting, out_waiting and connected, is state that changes by itself. The locals table offers the stream methods and the two buffer resets, but nothing that treats the two timeouts as a unit. Code that borrows a port therefore has to know both names, read both, and write both back.

That matters because a CDC port is typically shared. The objects are built once by the USB set-up and never de-initialised, and the type's instances are handed to scripts rather than created by them. A helper cannot make its own port with its own timeouts, so it has to change the shared one and restore it. Forgetting write_timeout in that sequence is an easy mistake, and its effect only appears later in unrelated code.

pyserial already has names for this pair of operations, get_settings and apply_settings, and the attribute names here match pyserial's too. I use those names so that code written for a desktop port carries over. I considered a context manager that restores the timeouts on exit, but that needs an extra object type to hold the saved values. A plain dict can be stored, passed around and edited by the caller, and it needs no new type.

For reading, timeout_obj already turns the port's float into the Python value, with a negative number becoming None. get_settings uses it for both entries, so the dict carries the convention that the header comment states: None is forever. For writing, timeout_arg does the reverse, turning None into -1.0f and passing anything else to qx_obj_get_float. Reusing these two helpers means that a dict from get_settings can go straight back into apply_settings without a second set of conversion rules.

The part that needs care is a dict with one good and one bad value. If I convert and set the first timeout and then convert the second, a string under write_timeout raises after timeout has already changed, and the port is left half configured. So apply_settings converts both entries first and calls the setters only after both conversions have succeeded. NaN needs a separate check, because it is a valid float and passes timeout_arg. The port's setters probably raise ValueError for NaN, but for write_timeout that would come after timeout was set. setting_arg therefore rejects NaN itself through qx_arg_error_invalid, naming the offending key.

A missing key must mean "leave it alone". One shortcut is to fall back to the current value from the getter and always call both setters. I avoid that because the port stores kernel timeouts, not floats, so a trip through seconds and back could round a value that the caller never mentioned. Instead setting_arg returns a std::optional<float>, and an empty result skips the setter. A sentinel float would not work here, since negative numbers already stand for None and 0 is a legitimate timeout.

Other keys are ignored. A dict saved from a pyserial port also holds baudrate, parity and similar entries, which this type has no attributes for, and rejecting them would defeat the purpose of sharing the names. The cost is that a misspelled key goes unnoticed, which I accept for the sake of compatibility. The argument itself is checked with qx_arg_validate_type against qx_type_dict before any lookup, because qx_obj_dict_get_map must not be given some other object. That check is probably an exact type match, so an OrderedDict is refused as well, but get_settings always produces a plain dict.

Take a port with timeout 1.0 and write_timeout None. Today port.get_settings matches no entry in the locals table, so the lookup probably ends in an AttributeError. With the new method the call returns a dict with timeout 1.0 and write_timeout None. If a helper then sets timeout to 0.05 and finally passes the dict to apply_settings, setting_arg yields 1.0 and -1.0, and both setters run, which gives the original configuration.

On the same port, apply_settings with timeout 0 and baudrate 115200 sets timeout to 0.0, leaves write_timeout at None and does not look at baudrate. With timeout 0 and write_timeout "x", qx_obj_get_float raises during the second conversion, before either setter runs, so timeout still reads 1.0. With write_timeout set to float("nan"), the outcome is the same except that the error comes from the NaN check.

Tests should pin down the round trip including None, a dict with only one of the keys, an empty dict that changes nothing, and an unknown key that is ignored. The most valuable cases are the bad second value and the NaN second value, each followed by a check that timeout is untouched. A non-dict argument should raise. The existing attributes and methods keep their code, and the new names appear as QX_QSTR_ identifiers, which the interned-string generator collects at build time.

@@ -2,10 +2,15 @@
  * usb_cdc.Serial's Python face: the stream methods over the port's stream
  * record, and the port's state as attributes (in_waiting, out_waiting,
  * connected, timeout, write_timeout), answered by the type's attribute
- * slot. A timeout of None is forever.
+ * slot. A timeout of None is forever. As in pyserial, get_settings and
+ * apply_settings save and restore the two timeouts as one dict.
  */
 #include "shared-bindings/usb_cdc/Serial.h"
 
+#include <cmath>
+#include <optional>
+
+#include "py/argcheck.h"
 #include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -74,6 +79,21 @@
     return value == qx_const_none ? -1.0f : qx_obj_get_float(value);
 }
 
+// One entry of a settings dict, in the seconds that the port's setters take; empty when the dict
+// has no such key. NaN is refused here, because a setter would see it only after the other timeout
+// may have changed.
+std::optional<float> setting_arg(qx_obj_t settings, qstr name) {
+    const qx_map_elem_t* elem = qx_map_lookup(qx_obj_dict_get_map(settings), QX_OBJ_NEW_QSTR(name), QX_MAP_LOOKUP);
+    if (elem == nullptr) {
+        return std::nullopt;
+    }
+    float seconds = timeout_arg(elem->value);
+    if (std::isnan(seconds)) {
+        qx_arg_error_invalid(name);
+    }
+    return seconds;
+}
+
 // Returns false without touching dest when the name is not a port attribute, which lets the caller
 // continue the lookup elsewhere.
 bool load_attr(usb_cdc_serial_obj_t* self, qstr attr, qx_obj_t* dest) {
@@ -144,8 +164,38 @@
     return qx_const_none;
 }
 
+// The keys are the attribute names, and the values are what those attributes read as.
+qx_obj_t serial_get_settings(qx_obj_t self_in) {
+    usb_cdc_serial_obj_t* self = native(self_in);
+    qx_obj_t settings = qx_obj_new_dict(2);
+    qx_obj_dict_store(settings, QX_OBJ_NEW_QSTR(QX_QSTR_timeout),
+                      timeout_obj(common_hal_usb_cdc_serial_get_timeout(self)));
+    qx_obj_dict_store(settings, QX_OBJ_NEW_QSTR(QX_QSTR_write_timeout),
+                      timeout_obj(common_hal_usb_cdc_serial_get_write_timeout(self)));
+    return settings;
+}
+
+// A missing key leaves its timeout alone. Other keys are ignored, since a dict saved by pyserial
+// also holds settings that a CDC port does not have, such as baudrate.
+qx_obj_t serial_apply_settings(qx_obj_t self_in, qx_obj_t settings) {
+    usb_cdc_serial_obj_t* self = native(self_in);
+    qx_arg_validate_type(settings, &qx_type_dict, QX_QSTR_settings);
+    // Both values are converted before either is set, so a bad one changes nothing.
+    std::optional<float> timeout = setting_arg(settings, QX_QSTR_timeout);
+    std::optional<float> write_timeout = setting_arg(settings, QX_QSTR_write_timeout);
+    if (timeout) {
+        common_hal_usb_cdc_serial_set_timeout(self, *timeout);
+    }
+    if (write_timeout) {
+        common_hal_usb_cdc_serial_set_write_timeout(self, *write_timeout);
+    }
+    return qx_const_none;
+}
+
 QX_DEFINE_CONST_FUN_OBJ_1(serial_reset_input_buffer_obj, serial_reset_input_buffer);
 QX_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
+QX_DEFINE_CONST_FUN_OBJ_1(serial_get_settings_obj, serial_get_settings);
+QX_DEFINE_CONST_FUN_OBJ_2(serial_apply_settings_obj, serial_apply_settings);
 
 const qx_rom_map_elem_t serial_locals_dict_table[] = {
     {QX_ROM_QSTR(QX_QSTR_flush), QX_ROM_PTR(&qx_stream_flush_obj)},
@@ -156,6 +206,8 @@
     {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&qx_stream_write_obj)},
     {QX_ROM_QSTR(QX_QSTR_reset_input_buffer), QX_ROM_PTR(&serial_reset_input_buffer_obj)},
     {QX_ROM_QSTR(QX_QSTR_reset_output_buffer), QX_ROM_PTR(&serial_reset_output_buffer_obj)},
+    {QX_ROM_QSTR(QX_QSTR_get_settings), QX_ROM_PTR(&serial_get_settings_obj)},
+    {QX_ROM_QSTR(QX_QSTR_apply_settings), QX_ROM_PTR(&serial_apply_settings_obj)},
 };
 QX_DEFINE_CONST_DICT(serial_locals_dict, serial_locals_dict_table);
 
